The client tests exercise the client only at its default limits. No test sets a different breadcrumb limit or shutdown limit, and no test checks that an event is refused once 64 others already wait, although the client promises all three. A regression there would go unnoticed, and an application that shortens the shutdown limit relies on it when it exits. Please cover these three limits against the fake endpoint. The closing test should also check exactly how often and with what result its delivery callback has run, not just the last value it left behind.

The client has three limits that matter to an application: how many breadcrumbs it keeps, how many events may wait, and how long closing may take. ClientOptions exposes the first and the last as max_breadcrumbs and shutdown_timeout. The second is fixed: capture drops an event when 64 already wait. The tests only show the breadcrumb limit at 100 and closing at two seconds, so a client that ignored the configured values would still pass.

Part of the cause is the start_client helper. It takes a hook and a breadcrumb count as positional parameters, and it has no way to set shutdown_timeout at all. The breadcrumb count can be passed, but the tests never pass it. The helper also writes 100 into max_breadcrumbs itself, so the hundred-breadcrumb test checks the helper's number and not the default in ClientOptions.

I could add a fourth parameter for the shutdown limit. A test that only wants a shorter limit would then have to pass an empty hook and repeat the number 100 first, and the next option would make that worse. Instead I let the helper accept a function that adjusts the ClientOptions before the client starts. Each test then names the option it changes, and whatever it leaves alone keeps its real default.

This affects the one test that passes a hook today. Its lambda becomes an assignment to before_send inside the adjusting function, and its body stays as it is: it resets server_name and adds the hooked entry. The hundred-breadcrumb checks stay too, and they now depend on the default value of max_breadcrumbs, which is also 100. If somebody changes that default, this test says so.

The second awkward point is how the tests observe delivery callbacks. The closing test uses one bool that starts as true, is set to the callback's argument, and is later set to the opposite of the argument of a second callback. The rate-limit test builds a vector, a mutex and a locking lambda of its own. The queue test and the shorter closing test need the same thing, so I want one small recorder that keeps every outcome in order behind a mutex.

The recorder also makes the closing test stricter. Today, settled goes from true to false when the unanswered event is given up, and back to true when the event captured after closing is refused. If the first callback ran twice with false, settled would still end up false and the test would pass. With the recorder, the expected lists are one false after closing and two falses after the refused capture, so an extra call makes the comparison fail.

The lifetime of the recorder needs care. Its callbacks hold a pointer to it, and the client can run them on its sending thread until it is stopped. I therefore declare the recorder before the client in each test, so that the client is destroyed first even when an assertion returns early. In the rate-limit test this swaps the order of two declarations, and the list it expects, true, false, false, is unchanged.

For the breadcrumb limit, I set max_breadcrumbs to 3 and add c1 to c5. The next event must carry three breadcrumbs, from c3 to c5. A client that ignored the option and kept 100 would send all five, starting at c1, and the size check would catch it. The existing case of 130 breadcrumbs cannot tell a client that honours the option from one with a fixed 100.

The queue bound needs a receiver that never answers, because otherwise the sending thread could empty the queue while the test fills it. I capture one event and wait until its request has arrived, so the client is busy with it. From then on nothing leaves the queue during the test, and the number of waiting events depends only on the captures that the test makes.

There is one ambiguity at that bound. The client's contract speaks of 64 events that already wait, and it does not say whether the event being transferred counts as one of them. I do not want to fix an answer that the contract leaves open. The test therefore requires that 63 further events are accepted, which holds under either reading, then captures one more without recording its outcome, and requires that the one after it is refused.

The values for that test are simple. After the 63 captures the recorder must be empty, because none has been refused and none has been sent. After the last capture it must hold exactly one false, and it must hold it immediately, since a refused event runs its callback on the calling thread before capture returns. A flush limited to 50 ms must then return false, because the receiver still has not answered.

For the shutdown limit, I set 300 ms and close while a request is pending. Closing must take at least 250 ms, with the same kind of small tolerance as the existing lower bound of 1900 ms. It must also take less than 2000 ms. A client that used the default despite the option would wait about two seconds and fail that upper bound, while a slow machine still has 1700 ms to spare.

The closing test, the shorter closing test and the queue test all need to wait until a request has arrived. The loop with its ten-second deadline exists already in the closing test, so I move it into a helper and keep the assertion on the request count in each test. The helper takes the receiver by non-const reference, because I have not checked whether requests() is const. The file also uses std::mutex and std::this_thread without including their headers, so I include what it uses directly.

The queue test sets a shutdown limit of 100 ms, so that it does not spend the default two seconds on a receiver that will never answer. I make no claim there about the callbacks of the events still waiting when the client closes, because the contract does not spell out when those run. None of this touches the client itself: the new cases follow from its documented behaviour, and the existing checks on timing, request counts and event contents stay as strict as they are.

@@ -1,9 +1,14 @@
 // The client against the fake endpoint: what an event carries, breadcrumbs in order and
-// bounded, the log layer's choice by level, and how closing bounds the wait.
+// bounded, the log layer's choice by level, the bound on waiting events, and how closing
+// bounds the wait.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "fake_reports/fake_reports.h"
 #include "recorder_reports/client.h"
@@ -16,17 +21,15 @@
 
 namespace {
 
-// The receiver's DSN must parse, since the result is dereferenced unchecked. By default there is
-// no hook and room for 100 breadcrumbs.
+// The receiver's DSN must parse, since the result is dereferenced unchecked. The hook and the
+// limits that `adjust` leaves alone keep the defaults of ClientOptions.
 std::shared_ptr<Client> start_client(const FakeReportReceiver& receiver,
-                                     std::function<Event(Event)> hook = {},
-                                     std::size_t crumbs = 100) {
+                                     const std::function<void(ClientOptions&)>& adjust = {}) {
     ClientOptions options;
     options.dsn = *Dsn::parse(receiver.dsn());
     options.release = "morwick-companion@0.4.1";
     options.environment = "production";
-    options.before_send = std::move(hook);
-    options.max_breadcrumbs = crumbs;
+    if (adjust) adjust(options);
     return Client::start(std::move(options));
 }
 
@@ -39,6 +42,34 @@
     b.message = std::move(message);
     return b;
 }
+
+// Waits for a first request to arrive, so that a test can act while its transfer is under way.
+// The deadline keeps a broken client from hanging the loop; the caller checks the count.
+void wait_for_request(FakeReportReceiver& receiver) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (receiver.requests() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
+// How events ended, in the order in which their callbacks ran. The callbacks can run on the
+// client's thread as well as on the test's. Declare it before the client, so that it outlives it.
+class Outcomes {
+  public:
+    DeliveryCallback recorder() {
+        return [this](bool settled) {
+            std::lock_guard lock(mutex_);
+            settled_.push_back(settled);
+        };
+    }
+    std::vector<bool> all() {
+        std::lock_guard lock(mutex_);
+        return settled_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<bool> settled_;
+};
 
 }  // namespace
 
@@ -93,10 +124,12 @@
     FakeReportReceiver receiver;
     // The hook removes one field and adds another. The missing server_name below shows that it
     // runs after the client has filled the event in.
-    auto client = start_client(receiver, [](Event e) {
-        e.server_name.reset();
-        e.extra["hooked"] = "yes";
-        return e;
+    auto client = start_client(receiver, [](ClientOptions& options) {
+        options.before_send = [](Event e) {
+            e.server_name.reset();
+            e.extra["hooked"] = "yes";
+            return e;
+        };
     });
     for (int i = 1; i <= 130; ++i) client->add_breadcrumb(crumb(fmt::format("c{}", i)));
     client->set_user(User{"u1", "Ana"});
@@ -125,21 +158,31 @@
     EXPECT_FALSE(receiver.events().at(1).contains("user"));
 }
 
+TEST(Client, KeepsOnlyAsManyBreadcrumbsAsItIsToldTo) {
+    FakeReportReceiver receiver;
+    auto client =
+        start_client(receiver, [](ClientOptions& options) { options.max_breadcrumbs = 3; });
+    ASSERT_TRUE(client);
+    for (int i = 1; i <= 5; ++i) client->add_breadcrumb(crumb(fmt::format("c{}", i)));
+    client->capture(Event{});
+    ASSERT_TRUE(client->flush(10s));
+    auto event = receiver.events().at(0);
+    auto crumbs = event["breadcrumbs"]["values"];
+    ASSERT_EQ(crumbs.size(), 3u) << crumbs;
+    EXPECT_EQ(crumbs.front()["message"], "c3");
+    EXPECT_EQ(crumbs.back()["message"], "c5");
+}
+
 TEST(Client, ClosingWaitsAtMostTwoSecondsForAReceiverThatNeverAnswers) {
     FakeReportReceiver receiver;
     receiver.set_hang(true);
+    Outcomes outcomes;
     auto client = start_client(receiver);
-    // Starts as true so that the false expected after closing can only have been written by the
-    // callback.
-    bool settled = true;
-    client->capture(Event{}, [&](bool s) { settled = s; });
+    client->capture(Event{}, outcomes.recorder());
     // This second event waits behind the unanswered one, so the receiver still counts one request.
     client->capture(Event{});
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Closing must meet a transfer that is already under way, so the test first waits for the
-    // request to arrive. The deadline keeps a broken client from hanging the loop.
-    while (receiver.requests() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // Closing must meet a transfer that is already under way.
+    wait_for_request(receiver);
     ASSERT_EQ(receiver.requests(), 1u);
 
     auto start = std::chrono::steady_clock::now();
@@ -149,12 +192,53 @@
     // tolerance; the upper one leaves room for a slow machine.
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 3000ms);
-    EXPECT_FALSE(settled);
-    // Closed: nothing more is taken.
-    client->capture(Event{}, [&](bool s) { settled = !s; });
-    // settled was false and the callback stores the opposite of its argument. Reading true means
-    // the callback was run with false, before capture returned.
-    EXPECT_TRUE(settled);
+    EXPECT_EQ(outcomes.all(), (std::vector<bool>{false}));
+    // Closed: nothing more is taken, and the callback has run before capture returns.
+    client->capture(Event{}, outcomes.recorder());
+    EXPECT_EQ(outcomes.all(), (std::vector<bool>{false, false}));
+}
+
+TEST(Client, ClosingKeepsToAShorterLimitWhenGivenOne) {
+    FakeReportReceiver receiver;
+    receiver.set_hang(true);
+    Outcomes outcomes;
+    auto client =
+        start_client(receiver, [](ClientOptions& options) { options.shutdown_timeout = 300ms; });
+    ASSERT_TRUE(client);
+    client->capture(Event{}, outcomes.recorder());
+    wait_for_request(receiver);
+    ASSERT_EQ(receiver.requests(), 1u);
+
+    auto start = std::chrono::steady_clock::now();
+    client->close();
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 250ms);
+    // A client that ignored the option would wait for the default of two seconds.
+    EXPECT_LT(took, 2000ms);
+    EXPECT_EQ(outcomes.all(), (std::vector<bool>{false}));
+}
+
+TEST(Client, RefusesAnEventAtOnceWhenSixtyFourAlreadyWait) {
+    FakeReportReceiver receiver;
+    receiver.set_hang(true);
+    Outcomes outcomes;
+    auto client =
+        start_client(receiver, [](ClientOptions& options) { options.shutdown_timeout = 100ms; });
+    ASSERT_TRUE(client);
+    // The unanswered event keeps the sending thread busy, so nothing leaves the queue below.
+    client->capture(Event{});
+    wait_for_request(receiver);
+    ASSERT_EQ(receiver.requests(), 1u);
+
+    // There is room for these 63 whether or not the event under way counts as waiting.
+    for (int i = 0; i < 63; ++i) client->capture(Event{}, outcomes.recorder());
+    EXPECT_TRUE(outcomes.all().empty());
+    // One more may still fit; after it the queue is full either way.
+    client->capture(Event{});
+    client->capture(Event{}, outcomes.recorder());
+    EXPECT_EQ(outcomes.all(), (std::vector<bool>{false}));
+    // The accepted events are still unhandled, and flush says so when its limit has passed.
+    EXPECT_FALSE(client->flush(50ms));
 }
 
 TEST(Client, HoldsBackAfterARateLimitAndDropsRefusedEvents) {
@@ -170,14 +254,9 @@
     for (const auto& limit : limits) {
         SCOPED_TRACE(limit.first + ": " + limit.second);
         FakeReportReceiver receiver;
+        Outcomes outcomes;
         auto client = start_client(receiver);
-        std::vector<bool> outcomes;
-        std::mutex m;
-        auto record = [&](bool s) {
-            // The callback can run on the client's thread as well as on this one.
-            std::lock_guard lock(m);
-            outcomes.push_back(s);
-        };
+        auto record = outcomes.recorder();
         receiver.set_reply(400);
         client->capture(Event{}, record);  // refused for good: settled, not retried
         ASSERT_TRUE(client->flush(10s));
@@ -193,6 +272,6 @@
         EXPECT_EQ(receiver.requests(), 2u);
         // A refusal with 400 settles the event for good and gives true, while the rate-limited
         // event and the withheld one both give false.
-        EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(outcomes.all(), (std::vector<bool>{true, false, false}));
     }
 }
